When a sayings file is made by joining UTF-16 files that were saved in different byte orders, only the text before the join is readable. A byte-order mark in the middle of the file that announces the other byte order is treated as an ordinary character. Everything after it is then decoded with its bytes the wrong way round, so it turns into unrelated characters and its line breaks disappear. Such a mark should be followed, so that the text behind it reads correctly, however often the order changes. The mark itself should come out just as one in the unchanged order does.

The byte order of a UTF-16 file is settled once, in `readMark`, from the first two bytes. `decodeMore` then derives a `const bool littleEndian` from `m_encoding` and uses it for every code unit of the stretch it has read. Nothing in the decoding loop looks at what a unit says about the order itself, so a file is assumed to keep one order from start to end.

That assumption fails for files joined byte for byte, which is an easy way to merge two collections of sayings. Each part brings its own byte-order mark. If the second part was saved in the other order, its mark reads as 0xFFFE instead of 0xFEFF. Unicode defines U+FFFE as a noncharacter for exactly this reason, so that a swapped mark can be recognised. The present loop checks units only for being surrogates, so it passes 0xFFFE on as a character and carries on in the old order.

A small input shows the effect. Take the bytes FF FE 41 00 FE FF 00 42, which are a little-endian "A" followed by a big-endian "B" with its own mark. Under the present lines the opening mark becomes UTF-8's, and 41 00 becomes "A". Then FE FF becomes U+FFFE, written as EF BF BE, and 00 42 becomes U+4200, written as E4 88 80. The "B" is lost.

Line breaks suffer in the same way, and that is worse than a few odd characters. A big-endian line feed is 00 0A, which the little-endian reading turns into U+0A00. That is no line terminator, so the whole second part becomes one long line. The callers pass `kMaxSayingLineBytes` to `lines`, and a line above that limit fails with `LineTooLong`, so a large enough second part probably stops the program with a message that points at the wrong problem.

The remedy is to let the decoder change its order when it meets the swapped mark. `littleEndian` becomes a variable that is flipped at that point, and the next unit is read with the new value. For the example, the result after the opening mark is 41, then EF BB BF, then 42: "A", a mark and "B". A big-endian line feed behind the mark comes out as an ordinary line feed again.

The new order also has to outlive the stretch, because a file can be longer than the `kChunkBytes` that one call asks for. After the loop I therefore store the order in `m_encoding`, from which the next call of `decodeMore` starts. The two UTF-16 enumerators already express all the state this needs, so the class needs no new member. A third part in the first order is handled by the same rule: its mark looks swapped to the decoder at that moment, and the order flips back.

I write the swapped mark out as U+FEFF instead of dropping it. A mark in the current order already goes through the loop as an ordinary unit and comes out as U+FEFF, so both kinds of join then give the same text. Dropping it would also disturb the line limit, because `fileBytes` works out the file's bytes from the UTF-8 handed out, and a character that never appears there cannot be counted. EF BB BF has one lead byte below 0xF0, so it counts as two, which is what the mark occupies in the file. In the example the three characters after the opening mark count as six bytes both before and after the change.

`fileBytes` needs no new logic for this. It only asks whether `m_encoding` is `AsItIs`, and a flip only moves between the two UTF-16 values. The count of two or four bytes per code point does not depend on the order. I say so in its comment, because a reader who learns that `m_encoding` can change mid-file will wonder whether the measure is affected.

One alternative is to fail with a `SourceFault` at the swapped mark, as a UTF-32 file does. That would be clearer than garbage, but it rejects a file whose bytes say precisely how to read them. Another is to confirm the change by checking whether the following text looks more plausible in the new order. Such a guess goes wrong on real text: U+4E00, a very common Chinese character, reads as U+004E, the letter "N", with its bytes swapped. The mark is better evidence than any such guess.

Trusting the mark has a price. If a damaged file contains a stray U+FFFE and its order does not change, the present code shows one bad character, while the new code misreads what follows. I accept that, because U+FFFE is not a character that an editor writes as text, and a joined file is the far more likely origin.

Since the order can now change between two units, I prefer the decoding of a single code point to take it as a parameter. The surrogate handling moves from the loop into `firstCodePoint`, which returns the code point and its length in bytes, or `nullopt` when a high surrogate ends the bytes read so far and more may come. The loop is then left with three decisions: wait, flip or append. The helpers take a plain `bool` for the order because `TextSource::Encoding` is probably private to the class and out of reach for free functions.

The surrogate rules themselves stay as they are. A lone low surrogate gives U+FFFD and consumes two bytes, and so does a high surrogate followed by anything but a low one. A high surrogate at the very end of the file also gives U+FFFD, while a complete pair consumes four bytes. This matters at a join as well. With 3D D8 directly before FE FF, the high surrogate finds 0xFFFE where its partner should be and becomes U+FFFD. Only its own two bytes are consumed, so the next pass sees the mark and flips the order.

Read boundaries need no special care. If only the first byte of the mark has arrived, fewer than two bytes remain, the loop ends, and `erase` leaves that byte in `m_undecoded` for the next call. A file whose first part is nothing but a mark works too: for FF FE FE FF, `readMark` puts the second pair into `m_undecoded`, and the loop flips the order on its first unit. An odd byte left at the end of the file still reaches the existing `InputPastEndOfFile` fault.

A test should pin down the joined example in both directions, with a line break after the join so that the line split is checked as well as the characters. It should include a third part that returns to the first order. It should also feed the bytes one at a time, so that the mark is split between reads and the order has to survive from one call to the next. A mark in the unchanged order deserves a case of its own, to show that it does not flip anything, and so does a high surrogate standing just before a swapped mark.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace jestrel
 {
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// The mark read in the opposite byte order. Unicode gives this value to no character, so within a
+// file it says that the other order starts there.
+constexpr char32_t kSwappedByteOrderMark = 0xFFFE;
 
 void appendUtf8(std::string &out, char32_t code)
 {
@@ -34,6 +39,42 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// A code point read from UTF-16, and how many bytes it takes there.
+struct Utf16CodePoint {
+    char32_t code;
+    std::size_t length;
+};
+
+constexpr Utf16CodePoint kLoneSurrogate { kReplacement, 2 };
+
+// The code unit at the start of bytes, which holds at least two.
+char32_t firstUnit(std::string_view bytes, bool littleEndian)
+{
+    const auto a = static_cast<std::uint8_t>(bytes[0]);
+    const auto b = static_cast<std::uint8_t>(bytes[1]);
+    return static_cast<char32_t>(littleEndian ? a | b << 8 : a << 8 | b);
+}
+
+// The code point at the start of bytes, which holds at least two; nullopt for a high surrogate
+// whose pair may come with the next read.
+std::optional<Utf16CodePoint> firstCodePoint(std::string_view bytes, bool littleEndian, bool atEnd)
+{
+    const char32_t unit = firstUnit(bytes, littleEndian);
+    if (isLowSurrogate(unit))
+        return kLoneSurrogate;
+    if (!isHighSurrogate(unit))
+        return Utf16CodePoint { unit, 2 };
+    if (bytes.size() < 4) {
+        if (!atEnd)
+            return std::nullopt;
+        return kLoneSurrogate;
+    }
+    const char32_t next = firstUnit(bytes.substr(2), littleEndian);
+    if (!isLowSurrogate(next))
+        return kLoneSurrogate;
+    return Utf16CodePoint { 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), 4 };
+}
+
 } // namespace
 
 LineInput TextSource::lines(std::string name, std::size_t maxLineBytes)
@@ -48,7 +89,8 @@
     if (m_encoding == Encoding::AsItIs)
         return handedOut.size();
     // UTF-16 has two bytes for each code point that UTF-8 writes in up to three, four for one that
-    // both write in four. A code point cut between two reads is counted with its first byte.
+    // both write in four. A code point cut between two reads is counted with its first byte. The byte
+    // order, which may change within the file, makes no difference to the count.
     std::size_t bytes = 0;
     for (const char c : handedOut) {
         const auto byte = static_cast<std::uint8_t>(c);
@@ -89,6 +131,7 @@
         throw SourceFault(FailureKind::FileNotReadable,
                           "the file is UTF-32, which Jestrel does not read; save it as UTF-8.");
     if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) {
+        // This order holds until decodeMore() meets a mark in the other one.
         m_encoding = start[0] == '\xFF' ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
         // The mark comes out as UTF-8's, so the reader knows the file has one.
         m_decoded.assign(kUtf8ByteOrderMark);
@@ -119,36 +162,25 @@
     m_undecoded.resize(kept + count);
     m_atEnd = count == 0;
 
-    const bool littleEndian = m_encoding == Encoding::Utf16LittleEndian;
-    const auto unitAt = [&](std::size_t i) {
-        const auto a = static_cast<std::uint8_t>(m_undecoded[i]);
-        const auto b = static_cast<std::uint8_t>(m_undecoded[i + 1]);
-        return static_cast<char32_t>(littleEndian ? a | b << 8 : a << 8 | b);
-    };
+    bool littleEndian = m_encoding == Encoding::Utf16LittleEndian;
+    const std::string_view undecoded = m_undecoded;
     std::size_t i = 0;
-    while (m_undecoded.size() - i >= 2) {
-        const char32_t unit = unitAt(i);
-        if (!isHighSurrogate(unit)) {
-            appendUtf8(m_decoded, isLowSurrogate(unit) ? kReplacement : unit);
-            i += 2;
-            continue;
+    while (undecoded.size() - i >= 2) {
+        const auto codePoint = firstCodePoint(undecoded.substr(i), littleEndian, m_atEnd);
+        if (!codePoint)
+            break; // its pair may come with the next read
+        if (codePoint->code == kSwappedByteOrderMark) {
+            // Files joined byte for byte keep their marks, and each mark tells the order of its part.
+            // It comes out as a mark in the unchanged order does, so that its bytes are counted.
+            littleEndian = !littleEndian;
+            appendUtf8(m_decoded, kByteOrderMark);
+        } else {
+            appendUtf8(m_decoded, codePoint->code);
         }
-        if (m_undecoded.size() - i < 4) {
-            if (!m_atEnd)
-                break; // its pair may come with the next read
-            appendUtf8(m_decoded, kReplacement);
-            i += 2;
-            continue;
-        }
-        const char32_t next = unitAt(i + 2);
-        if (isLowSurrogate(next)) {
-            appendUtf8(m_decoded, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            i += 4;
-        } else {
-            appendUtf8(m_decoded, kReplacement);
-            i += 2;
-        }
+        i += codePoint->length;
     }
+    // The next stretch goes on in the order this one ended in.
+    m_encoding = littleEndian ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
     m_undecoded.erase(0, i);
     // Only a line that has not ended asks for more than was handed out, so that line holds the odd byte.
     if (m_atEnd && !m_undecoded.empty())
